hard_copy_bytes builds the dump for three printer command sets, but what each set needs is spread over the whole function. The lead-in, band count, band header, bit order, band end and trailer each test the type again, and the accepted types are a separate hard-coded range. Reading or checking one printer means collecting pieces from every branch. Describe each command set in one place, and let a single sequence of steps produce the dump from that description. The bytes for types 0, 1 and 2 must stay identical, and other types must still give an empty string.

hard_copy_bytes knows three printers, but no single place says what any one of them is. Type 0 is the `seven_dot` flag, which is tested for the lead-in, the band height, the band count, the starting value of a column byte, the bit order, the band end and the trailer. Types 1 and 2 are whatever is left, and they are told apart again inside the band loop by `type == 1` and `type == 2`. The reserve call has its own chain of comparisons on the type, and has_printer carries the range 0 to 2 as literals.

None of this gives wrong output today. The cost is in reading and in changing it. To check type 2 against a printer manual, I have to walk through every branch and remember which `else` it falls into. A fourth command set would need a new case in has_printer, in the reserve expression and in most of the branches, and a forgotten one would silently fall into the eight-row path.

The branches hide a shared shape. The lead-in is always a CR and fifteen line feeds, with type 0 putting three bytes after them and the others putting three bytes before them. The trailer is some bytes, a run of line feeds, and more bytes: eleven bytes, seven feeds and five bytes for type 0, and a CR, forty-five feeds and seven bytes for the others. Every band is blanks, a header, 640 column bytes and an ending, where type 0 simply has no blanks and no header. So the differences are data, and the order of the steps is common.

I therefore put the differences into a `CommandSet` struct and keep one constant table, `COMMAND_SETS`, indexed by the type. The function picks its entry once and then runs the same appends for all three printers. Empty strings and a zero margin stand for the steps that a printer does not have, so the sequence needs no condition for them. The only choice left inside the loop is the bit position, which the entry decides through `top_row_is_bit_0`.

The other option would be one function per command set, or a small class hierarchy. Types 1 and 2 have the same lead-in, bands, bit order and trailer, and differ only in the margin and header of a band, so separate functions would duplicate nearly everything or need shared helpers that take flags again. A table suits three fixed formats better. For that near-identity I add `eight_dot_set`, which takes the dump size, the margin and the header and fills in the rest, so the common part of types 1 and 2 is written once.

The byte strings need care, because two of them contain NUL. The trailer of type 0 starts with two zero bytes, and its last group has a zero before the final 0x0C. A `std::string_view` made from a plain literal would stop at the first zero and lose them. The `sv` suffix takes the length from the literal itself, so every byte survives. I write each byte as a `\x` escape, and since each escape is followed by another escape or by the closing quote, no escape can swallow a following character. With the table in place append_bytes has no use left, and the `<initializer_list>` include goes with it.

has_printer now takes its upper bound from the number of entries in the table. That keeps the check and the data together: an index that passes the check always has an entry. The lower bound stays at zero, so negative types are still refused. The function keeps its name and signature, because other code in this file probably asks it the same question before it offers or sends a copy.

For a first example, take a canvas with a single dot at column 0, row 0. Under the present lines, type 0 starts the column byte at 0x80 and sets bit 0, which gives 0x81 as the first column byte of the first band. Type 1 starts at 0x00 and sets bit 7, which gives 0x80. Under the new lines, the type 0 entry has `empty_column` 0x80 and `top_row_is_bit_0` true, so the result is again 0x81. The type 1 entry has 0x00 and false, the shift is 7 minus 0, and the result is again 0x80.

For a second example, move the dot to row 8. In type 0 the bands are seven rows high, so the dot is in the second band at k equal to 1, and the byte is 0x82. In type 1 it is the top row of the second band, and the byte is 0x80. Both values come out the same before and after, because `band_rows` is 7 or 8 as now and the top row of a band is still the band number times that height.

The edge of the picture also stays as it is. Type 0 prints 28 bands of seven rows, which covers rows 0 to 195 and leaves rows 196 to 199 out. The existing comment says so, and I carry it over to the table entry where the number 28 now stands. The eight-row sets print 25 bands and reach row 199. Types -1 and 3 return the empty string before the table is touched.

The dump sizes stay tied to `HARD_COPY_SIZE_0`, `HARD_COPY_SIZE_1` and `HARD_COPY_SIZE_2`, which each entry holds as its `size`. They serve only to reserve memory, so they cannot affect the bytes. I considered deriving the size from the other fields, but the constants are already part of the interface, and a second calculation would add code without changing what is printed.

What a test should pin down is the complete byte stream for each type, on an empty canvas and on one with dots in the first and last row of a band, because a wrong field in the table shows up as a shifted or altered byte. The length of each dump against its constant is a cheap check that no NUL has been lost. The program's tests already compare whole dumps with expected bytes and expect empty strings for -1 and 3, so they should hold without any change. The plot menu only calls offer_hard_copy, and nothing it relies on changes.

@@ -1,6 +1,7 @@
 #include "plot/hard_copy.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/printer.h"
@@ -11,62 +12,76 @@
 
 namespace {
 
-void append_bytes(std::string& out, std::initializer_list<unsigned char> bytes) {
-    for (unsigned char b : bytes) out.push_back(static_cast<char>(b));
+using namespace std::string_view_literals;  // sv keeps the NUL bytes
+
+constexpr std::size_t TOP_FEED = 15;  // line feeds above the picture
+
+// One printer command set: the layout of its bands and the bytes around the
+// picture and around every band.
+struct CommandSet {
+    std::size_t size;  // of a complete dump
+    std::string_view before_top_feed, after_top_feed;
+    std::size_t left_margin;  // blanks before every band
+    std::string_view band_start, band_end;
+    int bands, band_rows;
+    unsigned empty_column;  // the byte of a column without dots
+    bool top_row_is_bit_0;  // otherwise bit 7
+    std::string_view before_bottom_feed;
+    std::size_t bottom_feed;  // line feeds below the picture
+    std::string_view after_bottom_feed;
+};
+
+constexpr CommandSet eight_dot_set(std::size_t size, std::size_t left_margin, std::string_view band_start) {
+    // The first bytes set the line spacing to 8/72 inch: the bands touch.
+    return {size, "\x1B\x41\x08"sv, ""sv, left_margin, band_start, "\n"sv, 25, 8, 0x00u, false,
+            "\r"sv, 45, "\x1B\x41\x38\x0A\x0A\x1B\x40"sv};
 }
 
-bool has_printer(std::int32_t type) { return type >= 0 && type <= 2; }
+// Indexed by the printer type.
+constexpr CommandSet COMMAND_SETS[] = {
+    // 28 bands of 7 rows: type 0 leaves rows 196..199 out
+    {HARD_COPY_SIZE_0, ""sv, "\x1C\x0D\x03"sv, 0, ""sv, "\x03\x0E"sv, 28, 7, 0x80u, true,
+     "\x00\x00\x03\x02\x1E\x0A\x0D\x1B\x25\x39\x6E"sv, 7, "\x1B\x25\x39\x00\x0C"sv},
+    eight_dot_set(HARD_COPY_SIZE_1, 5, "\x1B\x4E\x80\x02"sv),  // 640 columns, low byte first
+    eight_dot_set(HARD_COPY_SIZE_2, 13, "\x1B\x4C\x80\x02"sv),
+};
+
+bool has_printer(std::int32_t type) {
+    return type >= 0 && type < static_cast<std::int32_t>(std::size(COMMAND_SETS));
+}
 
 }  // namespace
 
 std::string hard_copy_bytes(const Session& session, std::int32_t type) {
     std::string out;
     if (!has_printer(type)) return out;
-    const bool seven_dot = type == 0;
-    out.reserve(type == 0 ? HARD_COPY_SIZE_0 : type == 1 ? HARD_COPY_SIZE_1 : HARD_COPY_SIZE_2);
+    const CommandSet& set = COMMAND_SETS[type];
+    out.reserve(set.size);
 
-    if (seven_dot) {
-        out.push_back('\r');
-        out.append(15, '\n');
-        append_bytes(out, {0x1C, 0x0D, 0x03});
-    } else {
-        append_bytes(out, {0x1B, 0x41, 0x08});  // line spacing 8/72 inch: the bands touch
-        out.push_back('\r');
-        out.append(15, '\n');
-    }
+    out.append(set.before_top_feed);
+    out.push_back('\r');
+    out.append(TOP_FEED, '\n');
+    out.append(set.after_top_feed);
 
-    const int band_rows = seven_dot ? 7 : 8;
-    const int bands = seven_dot ? 28 : 25;  // type 0 leaves rows 196..199 out
-    for (int band = 0; band < bands; ++band) {
-        if (type == 1) {
-            out.append(5, ' ');
-            append_bytes(out, {0x1B, 0x4E, 0x80, 0x02});  // 640 columns, low byte first
-        } else if (type == 2) {
-            out.append(13, ' ');
-            append_bytes(out, {0x1B, 0x4C, 0x80, 0x02});
-        }
+    const int band_rows = set.band_rows;
+    for (int band = 0; band < set.bands; ++band) {
+        out.append(set.left_margin, ' ');
+        out.append(set.band_start);
         const int top = band * band_rows;
         for (int column = 0; column < CANVAS_WIDTH; ++column) {
-            unsigned byte = seven_dot ? 0x80u : 0x00u;
+            unsigned byte = set.empty_column;
             for (int k = 0; k < band_rows; ++k) {
                 if (read_dot(session, column, top + k) == 0) continue;
-                byte |= seven_dot ? (1u << k) : (1u << (7 - k));
+                byte |= 1u << (set.top_row_is_bit_0 ? k : 7 - k);
             }
             out.push_back(static_cast<char>(byte));
         }
-        if (seven_dot) append_bytes(out, {0x03, 0x0E});
-        else out.push_back('\n');
+        out.append(set.band_end);
     }
 
-    if (seven_dot) {
-        append_bytes(out, {0x00, 0x00, 0x03, 0x02, 0x1E, 0x0A, 0x0D, 0x1B, 0x25, 0x39, 0x6E});
-        out.append(7, '\n');
-        append_bytes(out, {0x1B, 0x25, 0x39, 0x00, 0x0C});
-    } else {
-        out.push_back('\r');
-        out.append(45, '\n');
-        append_bytes(out, {0x1B, 0x41, 0x38, 0x0A, 0x0A, 0x1B, 0x40});
-    }
+    out.append(set.before_bottom_feed);
+    out.append(set.bottom_feed, '\n');
+    out.append(set.after_bottom_feed);
     return out;
 }
 
